With the Animation transition, let a control leave the trigger name of a state empty when that state has no animation of its own. Today the empty string goes to `onAnimationTrigger`, and leaving that state reports the neighbouring trigger again, which can restart an animation that is already playing. An unnamed pressed state should look like highlighted, and unnamed highlighted or disabled states like normal. `currentTrigger()` should give the name that applies. Moving between states that share a look this way should report nothing, and an empty name should never be reported. Controls with every name filled in must behave as before.

In the Animation branch, `ApplyTransition` compares `state` with `shownState_` and, when they differ or `shownOnce_` is false, calls `onAnimationTrigger(currentTrigger())`. `currentTrigger` is a plain switch that returns the string stored for the current state, whatever it holds. Nothing on that path looks at whether the name is empty, so a control without, say, a hover animation has no way to express that. An empty name is passed on as if it were a real trigger.

Take a control whose `highlightedTrigger` is empty, whose `normalTrigger` is "Normal" and which has already shown Normal. When the pointer enters, the state becomes Highlighted, which differs from `shownState_`, so the callback gets "". When the pointer leaves, the state differs again and the callback gets "Normal", although the control never left its normal look. The first call is meaningless to a listener, and the second probably restarts an animation that is already running. Under the new rule both moves resolve to Normal, so neither makes a call.

The fallback order should follow how the states relate. A pressed control is normally also under the pointer, so Pressed without a name borrows from Highlighted, and Highlighted without a name borrows from Normal. Disabled goes straight to Normal, because a control that cannot be used should not look hovered or held. If both the pressed and highlighted names are empty, Pressed has to reach Normal, so the Pressed check must come before the Highlighted check. I put this in a small file-local function, `NamedState`, which takes the triggers and a state and returns the state whose name is used.

Returning a state rather than a string matters for compatibility. The obvious alternative is to resolve both names and skip the call when the strings are equal. That would also silence a control that deliberately gives two states the same non-empty name, and such a control gets a call on each change today. Comparing the resolved states avoids this: when every name is filled in, `NamedState` returns its argument, so the comparison is exactly the present `state != shownState_`. The default trigger names are all non-empty, so controls that keep them see no difference.

The other option is to leave `currentTrigger` alone and put the fallback only in `ApplyTransition`. Then code asking for the current trigger would get "" while the listener had been told "Normal", and the two would disagree. With the switch running on the resolved state, both give the same name. `currentSelectionState` needs no change: the control really is highlighted or pressed, and only the name it reports is borrowed.

Normal has nothing to fall back to. If its name is empty, the resolved name can still be empty, so `ApplyTransition` also has to test the string before calling. Such a control reports nothing on returning to Normal, where today it reports "". The `shownOnce_` rule stays: the first state shown is reported even if it is Normal, provided there is a name. `shownState_` keeps recording the real state, and resolving it at comparison time needs no extra member. The cost is that clearing a name while its state is showing changes how that earlier state is resolved, so names should be set before the control is in use.

A second example shows that real changes still get through. With `pressedTrigger` empty and the other names at "Normal", "Highlighted" and "Disabled", pressing a hovered control moves from Highlighted to Pressed. The present code sends "", while the new code sends nothing because both resolve to Highlighted. If the pointer is then released outside the control, the state goes to Normal and "Normal" is sent, because Pressed resolves to Highlighted and that differs from Normal.

Tests should pin both sequences, a control with both the pressed and highlighted names empty, and a disabled state without a name entered from Pressed, which must report "Normal". They should also check that two states sharing one non-empty name still report on each change, and that an empty normal name produces no call. The comment above `ApplyTransition` says a trigger is reported whenever the state differs, which stops being accurate, so it has to describe the new rule.

@@ -4,6 +4,9 @@
  * inside, then call ApplyTransition, which derives the state afresh from those flags and from
  * IsInteractable. LateUpdate and the canvas rebuild make the same call, so changes to
  * `interactable` or to a group above show without any event.
+ *
+ * A state whose trigger name is empty has no animation of its own and borrows the name of a
+ * calmer state (see NamedState).
  */
 #include "platform/ui/selectable.h"
 
@@ -39,8 +42,24 @@
   return SelectionState::Normal;
 }
 
+namespace {
+
+// The state whose trigger name stands for `state`: itself when it has a name, otherwise
+// Highlighted for Pressed and Normal for the rest. Pressed is tested before Highlighted, so it
+// reaches Normal when both names are empty. Normal has nothing to fall back to.
+Selectable::SelectionState NamedState(const AnimationTriggers& triggers, Selectable::SelectionState state) {
+  using State = Selectable::SelectionState;
+  if (state == State::Pressed && triggers.pressedTrigger.empty()) state = State::Highlighted;
+  if (state == State::Highlighted && triggers.highlightedTrigger.empty()) state = State::Normal;
+  if (state == State::Disabled && triggers.disabledTrigger.empty()) state = State::Normal;
+  return state;
+}
+
+}  // namespace
+
+// Empty only when neither the state nor those it falls back to have a name.
 const std::string& Selectable::currentTrigger() const {
-  switch (currentSelectionState()) {
+  switch (NamedState(animationTriggers, currentSelectionState())) {
     case SelectionState::Normal:
       return animationTriggers.normalTrigger;
     case SelectionState::Highlighted:
@@ -58,8 +77,8 @@
   return GetComponent<Graphic>();
 }
 
-// The tint is written on every call, but a trigger is reported only when the state differs from
-// the last one shown.
+// The tint is written on every call, but a trigger is reported only when the state that names it
+// differs from the one that named the last state shown. An empty name is never reported.
 void Selectable::ApplyTransition() {
   const SelectionState state = currentSelectionState();
   if (transition == Transition::ColorTint) {
@@ -74,9 +93,14 @@
       g->tint = {c.r * m, c.g * m, c.b * m, c.a * m};
     }
   } else if (transition == Transition::Animation) {
+    // States are compared, not names: two states given the same name on purpose still report each
+    // change, while a state that borrows its name does not restart the animation already shown.
     // shownOnce_ lets the first Normal state be reported, although shownState_ already starts as
     // Normal.
-    if ((!shownOnce_ || state != shownState_) && onAnimationTrigger) onAnimationTrigger(currentTrigger());
+    const bool changed =
+        !shownOnce_ || NamedState(animationTriggers, state) != NamedState(animationTriggers, shownState_);
+    const std::string& trigger = currentTrigger();
+    if (changed && !trigger.empty() && onAnimationTrigger) onAnimationTrigger(trigger);
   }
   // Recorded even when no callback is set, so one installed later hears nothing until the next
   // change.
